When the main window's first show is waiting on a message box and SIGTERM or SIGINT arrives, the window is closed but the program does not end. Once the box is answered, the process keeps running with its main window already closed, and has to be killed. A close that arrives during the first show should end the program, as it does at any later time.

The program ends in one way: `closed` from the main window is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`, and quit-on-last-window-closed is off. Qt's `quit()` only has an effect while `app.exec()` is running; called earlier, it does nothing. The queued connection normally hides this, because the call waits for an event loop. Today, however, `main.show()` runs before `app.exec()`, and a message box opened during that show runs an event loop of its own. The signal handlers are already installed by then, so that inner loop can deliver both the close and the queued `quit()`.

Take SIGTERM arriving while such a box is open. Under the present lines the main window closes, `closed` is emitted, and the box's loop delivers `quit()` while `exec()` has not started, so the call is lost. When the operator answers the box, `main.show()` returns and `app.exec()` starts with nothing left to stop it. A second SIGTERM probably does not help, because the window has a `closed_` member that probably limits `closed` to one emission. With the show running inside `app.exec()`, the same `quit()` finds the main loop running. It stops the box's loop and the main loop together, and `exec()` returns 0. For a start without a box, the window still appears and the loop runs until it is closed.

I considered recording that `closed` was emitted and skipping `app.exec()` after the show. That would prevent the endless loop, but the message box would stay open until somebody answered it, so SIGTERM would still wait for an operator. Moving the first show into the main loop fixes the cause, and the existing connection to `quit` can stay as it is. I prefer a queued `QMetaObject::invokeMethod` to a zero timer, because the call is posted before the loop starts. It should therefore normally be delivered before a signal byte already waiting in the pipe, which keeps the show ahead of the close.

The start-up report has to move along with the show. It must still be scheduled after `main.show()` returns, otherwise "shown" could be printed while a box is holding up the first show. Its own zero timer stays, so the text is still printed on a later turn of the loop. One ordering does change: anything the window constructors queue is now delivered before the first show rather than after it. I expect that to be harmless, but it still has to be checked against the controllers.

A test should start the program so that the first show opens a box, send SIGTERM without answering it, and expect the process to exit with code 0. A second one should send SIGTERM after "shown" is printed and expect the same exit. Whether `FormShow` really opens a box, for instance through `reportError`, depends on the start-up conditions, so the first test probably needs a prepared settings file.

@@ -3,7 +3,9 @@
 //
 // SIGTERM and SIGINT close the main window as its frame would (so the
 // settings are saved): the handler only writes a byte into a pipe that the
-// main thread watches. A file-size limit (a shell's "ulimit -f") does not
+// main thread watches. That ends the program even while the window's first
+// show waits on a message box.
+// A file-size limit (a shell's "ulimit -f") does not
 // end the program: a write past it fails as on a full disk, and the save
 // says so or leaves the old file as it was.
 
@@ -53,6 +55,8 @@
 
     ZephWindows windows;
     TZEPH350_main& main = *windows.ZEPH350_main;
+    // quit() does nothing before app.exec() runs; the first show below
+    // therefore waits for it.
     QObject::connect(&main, &TZEPH350_main::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     if (::pipe(signalPipe) == 0) {
@@ -73,16 +77,21 @@
         ::sigaction(SIGINT, &sa, nullptr);
     }
 
-    main.show();
-    // Start-up measurement only (bench/startup): the offscreen platform gives
-    // no outside sign of a shown window, so with ZEPH_BENCH_REPORT_SHOW=1 the
-    // program prints "shown" once the event loop has taken the first show
-    // (the tests that run the program wait for it too). It is no setting of
-    // the panel.
-    if (qEnvironmentVariableIntValue("ZEPH_BENCH_REPORT_SHOW") == 1)
-        QTimer::singleShot(0, &app, [] {
-            std::puts("shown");
-            std::fflush(stdout);
-        });
+    // The first show is the main loop's first work, not done ahead of it: a
+    // message box opened by the show runs a loop of its own, and a quit()
+    // delivered there before app.exec() runs would be lost.
+    QMetaObject::invokeMethod(&main, [&main, &app] {
+        main.show();
+        // Start-up measurement only (bench/startup): the offscreen platform
+        // gives no outside sign of a shown window, so with
+        // ZEPH_BENCH_REPORT_SHOW=1 the program prints "shown" once the event
+        // loop has taken the first show (the tests that run the program wait
+        // for it too). It is no setting of the panel.
+        if (qEnvironmentVariableIntValue("ZEPH_BENCH_REPORT_SHOW") == 1)
+            QTimer::singleShot(0, &app, [] {
+                std::puts("shown");
+                std::fflush(stdout);
+            });
+    }, Qt::QueuedConnection);
     return app.exec();
 }
